The start-up tests do not always leave the process environment as they found it. An unset HOME comes back as an empty string, an empty XDG_CONFIG_HOME comes back unset, and a TESSARO_PROGRAM_DIR set by the caller is dropped. If linking the skin fails during set-up, the caller's XDG_CONFIG_HOME is lost as well. Later tests in the same process then run against a different environment. The variables these tests change should return to exactly their earlier state, whether unset, empty or holding a value, even when a test stops early.

The fixture and the fresh-home test change four environment variables between them: TESSARO_PROGRAM_DIR, XDG_CONFIG_HOME, HOME and XDG_DATA_HOME. Each is put back by hand, and the rules differ from one variable to the next. TESSARO_PROGRAM_DIR is always unset, XDG_CONFIG_HOME is unset when the saved string is empty, HOME is always set, and XDG_DATA_HOME is set back only when it had a value. Only the last of these treats "not set" and "set to nothing" as different states.

HOME shows the clearest fault. When it is not set, savedHome is null and homeBefore becomes an empty string, so the last lines of the test call setenv with that empty string. Afterwards getenv("HOME") returns a pointer to "" where it returned null before. Code that falls back to the password database only when HOME is missing would then take the empty value as a path. With the new lines the saved optional has no value in this case, so the destructor calls unsetenv and getenv returns null again.

XDG_CONFIG_HOME has the opposite confusion, and a second problem in the order of SetUp. The symlink ASSERT_EQ stands before the lines that fill m_savedXdg. GoogleTest still runs TearDown after a fatal failure in SetUp, so with XDG_CONFIG_HOME at /srv/conf and a failing symlink, m_savedXdg is still empty and TearDown unsets the variable, although SetUp never changed it. With the new lines the value is read while the fixture is constructed, before SetUp runs, so /srv/conf is what gets written back.

Moving the getenv above the ASSERT would cure that ordering problem but leave the empty and unset states mixed up, and the HOME and TESSARO_PROGRAM_DIR code would still follow their own rules. I prefer one small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. It keeps a std::optional<std::string>, which represents the three possible states directly: no value, an empty string, or text.

The destructor also covers early exits. In the fresh-home test the restoring calls are the last statements of the body, so an exception thrown before them would skip them and leave HOME pointing at a temporary folder that has since been removed. As local objects, the saved variables are restored on any normal way out of the scope, including an early return or a caught exception. A crash of the whole process is not covered, but then no later test in that process is affected either.

Destruction order matters in two places. In the fresh-home test I declare the two saved variables after the TempFolder named home, so they are destroyed first and HOME no longer names the folder when it is deleted. They are also gone before TearDown starts, just as the present code restores HOME and XDG_DATA_HOME at the end of the body. In the fixture they are private members, so they are restored when the fixture object is destroyed, after TearDown.

That does move the restore of the two fixture variables slightly later. Today TearDown resets them after ForgetSettingsFolderChoice and before StoreSettingsValues and the reset of g_skinBitmaps. Under the new lines those two statements still run with the temporary values in place. StoreSettingsValues takes values and stores them in the process-wide settings, and assigning an empty SkinBitmaps only drops pictures, so neither should need the environment. The folder choice is still forgotten before the caller's values return, so the next start makes its choice afresh.

For TESSARO_PROGRAM_DIR the usual result does not change: if it was unset before, it is unset afterwards. The difference appears only when the caller had set it. A value such as /opt/build is dropped by the present unsetenv and survives under the new lines. The setenv calls that point the variables at the temporary folders stay as they are, and so does the unsetenv of XDG_DATA_HOME that makes the data folder fall back to HOME.

Copying a SavedVariable would restore the same variable twice, possibly at the wrong moment, so I delete its copy operations, as TempFolder does. The name is held as a plain const char*, which is safe because each use passes a string literal. The class uses std::optional, so I include that header directly and do not rely on another header to bring it in.

The expectations of the existing tests stay untouched, because the change concerns only what remains after them. What deserves pinning down is the round trip for the three states: a variable that was unset, one set to an empty string, and one with text, each changed inside a scope and read with getenv afterwards. Running the start-up tests with HOME unset, followed by another test that reads it, would exercise the same path from outside.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <wx/filename.h>
 
@@ -30,6 +32,31 @@
 
 namespace {
 
+// Keeps the state an environment variable has when this is made and puts it back on destruction: a variable that
+// was not set is unset again, and one that was set, even to an empty text, gets its value back.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 // Each test gets a temporary program folder whose img links to the built skin, a temporary XDG
 // config folder, zeroed settings, and StartUpOptions callbacks that record into `calls` instead of
 // reading sets, creating them, telling the user or running the browser. Every recorded entry notes
@@ -45,10 +72,6 @@
         // ASSERT ends the test before anything starts.
         ASSERT_EQ(::symlink(JoinPath(TESSARO_BUILD_DIR, "img").utf8_str(), program.File("img").utf8_str()), 0);
         ::setenv("TESSARO_PROGRAM_DIR", program.Path().utf8_str(), 1);
-        // The previous XDG_CONFIG_HOME is kept for TearDown; an empty saved value is restored as
-        // unset.
-        if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
-            m_savedXdg = xdg;
         ::setenv("XDG_CONFIG_HOME", config.Path().utf8_str(), 1);
         // The settings as the process starts: zeros, so that start-up is seen to give them their defaults.
         AppSettings = AppSettingsBlock{};
@@ -85,11 +108,7 @@
         // test begins.
         PumpFor(20);
         ForgetSettingsFolderChoice();
-        ::unsetenv("TESSARO_PROGRAM_DIR");
-        if (m_savedXdg.empty())
-            ::unsetenv("XDG_CONFIG_HOME");
-        else
-            ::setenv("XDG_CONFIG_HOME", m_savedXdg.c_str(), 1);
+        // The environment variables come back after this, when the fixture's members are destroyed.
         StoreSettingsValues(m_saved);
         g_skinBitmaps = SkinBitmaps();
     }
@@ -123,7 +142,9 @@
 
 private:
     SettingsValues m_saved;
-    std::string m_savedXdg;
+    // Read as the fixture is constructed, so that a SetUp that fails early loses neither.
+    SavedVariable m_savedProgramDir{"TESSARO_PROGRAM_DIR"};
+    SavedVariable m_savedConfigHome{"XDG_CONFIG_HOME"};
 };
 
 // Joins the lines as UTF-8, each one ended by CR LF, the same way the settings file is laid out.
@@ -307,12 +328,11 @@
 TEST_F(StartUp, AFirstStartOnAFreshHomeEndsWithAWrittenSet)
 {
     TempFolder home;
-    const char* savedHome = std::getenv("HOME");
-    const std::string homeBefore = savedHome ? savedHome : "";
-    // HOME and XDG_DATA_HOME are saved. With XDG_DATA_HOME unset, the user's data folder falls
-    // back to HOME/.local/share under the XDG base directory rules.
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    const std::string dataBefore = savedData ? savedData : "";
+    // Both come back however the test ends, and before the home folder is removed.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedData("XDG_DATA_HOME");
+    // With XDG_DATA_HOME unset, the user's data folder falls back to HOME/.local/share under the
+    // XDG base directory rules.
     ::setenv("HOME", home.Path().utf8_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     const wxString collection = home.Path() + "/.local/share/tessaro/Collection";
@@ -348,11 +368,6 @@
     EXPECT_EQ(frame->m_setPath, setPath);
     EXPECT_EQ(frame->m_hasSetPath, 1);
     EXPECT_EQ(frame->m_header.name, name);
-
-    ::setenv("HOME", homeBefore.c_str(), 1);
-    // XDG_DATA_HOME is set back only if it was set before the test.
-    if (savedData)
-        ::setenv("XDG_DATA_HOME", dataBefore.c_str(), 1);
 }
 
 }  // namespace
